The drawing helpers `fillRect`, `blit` and `enlarge` repeat, for each pixel, work whose answer is already known for the whole rectangle, row or pixel kind. `fillRect` converts the same colour again and again, `blit` tests clipping inside its loops and runs the full floating-point blend on fully opaque and fully transparent source pixels, and `enlarge` samples identical rows separately. Rework these three so that large sheets and icons cost less to draw. The output must stay byte for byte the same, including clipping at the edges and the colour stored in fully transparent pixels.

The three helpers are correct today, so the need is about wasted work, not wrong pictures. `fillRect` calls `toByte` on `c.r`, `c.g` and `c.b` for each pixel it paints, although `c` does not change during the call. `blit` visits each column of a source row that lands in the destination, and asks for each one whether `dx` is inside `dst`. `enlarge` recomputes each output row from the source, although `factor` consecutive rows are identical. The contact sheet fills its whole ground and large map panels, and it blits icons on top, so these loops probably handle many pixels there.

The common cause is that decisions are made at the innermost level. Clipping a rectangle against an image is a question about two intervals, one per axis, and both can be answered before the first pixel is touched. I therefore want one small file-local function that intersects `[start, start + length)` with `[0, limit)`, and both `fillRect` and `blit` should use it. They currently clip in two different styles: one through the loop bounds, the other through `continue`. A shared interval removes that difference as well.

Take a source 64 pixels wide, blitted at `x = -10` onto a destination 100 pixels wide. At present the inner loop runs 64 times per visible row, and the first ten passes only discover that `dx` is negative. With the interval computed first, the columns run from 0 to 54 and the source pointer starts at source column 10, which is `cols.begin - x`. For a fill with `x = -3` and `w = 8` on a 10-pixel-wide image, the columns are 0 to 5, exactly those that the present bounds produce.

Walking with a pointer brings one hazard. `pixelAt` indexes the vector, so asking for the first column of an empty interval could index past the data. A rectangle wholly to the right of the image would do that on the last row. Both functions therefore return as soon as the column interval is empty. The row interval needs no such check, because an empty one means that the outer loop never runs and no pointer is formed. Zero or negative widths and heights also end up as empty intervals, so they still draw nothing.

In `blit`, the extreme alpha values deserve their own paths. When the source alpha is 255, or the source has three channels, `a` is 1 and `outA` is 1 whatever the destination holds. The blend then returns the source colour exactly, and a four-channel destination gets alpha 255. Copying three bytes and setting the alpha gives the same result without any division. I prefer a plain loop over `c` for this copy, since it matches the blend loop below it.

Alpha 0 needs more care, because simply skipping such pixels would change the output in one case. Put a source pixel (0, 0, 0, 0) over an opaque (40, 90, 200, 255): the present blend has `da = 1` and `outA = 1`, and it gives back 40, 90, 200 with alpha 255, so skipping is right. Over a destination pixel (7, 7, 7, 0), however, `outA` is 0 and the present code writes black into the colour bytes. The shortcut must therefore apply only when the destination is three-channel or its alpha is nonzero; the remaining case still goes through the blend and gives 0, 0, 0, 0.

For a partly transparent destination under alpha 0, the present expression multiplies by `da` and divides by it again. The result can differ from the stored byte only by a tiny floating-point error, and `toByte` rounds that away. Leaving the pixel untouched is therefore equivalent. I do not want to replace the general blend with integer arithmetic, even though it would be faster, because its rounding could differ from the double version for intermediate alphas and shift bytes in the generated pictures.

`enlarge` can keep its sampling code for the first row of each group and copy the finished row above for the others. With `factor` 3, output row 7 reads source row 2 today; row 6 reads the same source row, so copying row 6 gives the same bytes. An image of zero width has no row to point at, so the copy is conditional on `out.width > 0`. A factor of 0 yields zero height, so the loop does not run and the modulo is never evaluated.

Signatures stay as they are, so no caller has to change. A useful test compares whole buffers with a straightforward per-pixel reference: rectangles crossing each edge and lying fully outside, all four combinations of three- and four-channel images, and source alphas 0, 128 and 255 over destination alphas 0, 128 and 255. The transparent-over-transparent case with nonzero colour bytes should be asserted explicitly, because a careless shortcut breaks it first. For `enlarge`, factors 1 and 3 on a small image with distinct rows are enough.

@@ -1,7 +1,23 @@
 // Small raster helpers shared by every picture the generator draws.
 #include "tools/mkmedia/image.h"
 
+#include <algorithm>
+
 namespace mkmedia {
+
+namespace {
+
+// A half-open run of pixel coordinates; empty when begin >= end.
+struct Span {
+    int begin, end;
+};
+
+// The part of [start, start + length) that lies inside [0, limit).
+Span clipSpan(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+} // namespace
 
 // The byte count is computed in std::size_t, since width is cast before the multiplication.
 Image makeImage(int width, int height, int channels) {
@@ -29,16 +45,17 @@
     return {c.r * f, c.g * f, c.b * f};
 }
 
-// A negative x or y starts the loops at 0 and both loops stop at the image edge. Only the first
-// three channels and, on 4-channel images, alpha are written.
+// The rectangle is clipped and the colour converted once, before the loops. The fourth byte of
+// the colour is the opaque alpha, which only 4-channel images take.
 void fillRect(Image& img, int x, int y, int w, int h, Rgb c) {
-    for (int yy = y < 0 ? 0 : y; yy < y + h && yy < img.height; ++yy) {
-        for (int xx = x < 0 ? 0 : x; xx < x + w && xx < img.width; ++xx) {
-            std::uint8_t* p = pixelAt(img, xx, yy);
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
-            if (img.channels == 4) p[3] = 255;
+    const Span cols = clipSpan(x, w, img.width);
+    const Span rows = clipSpan(y, h, img.height);
+    if (cols.begin >= cols.end) return;
+    const std::uint8_t colour[4] = {toByte(c.r), toByte(c.g), toByte(c.b), 255};
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        std::uint8_t* p = pixelAt(img, cols.begin, yy);
+        for (int xx = cols.begin; xx < cols.end; ++xx, p += img.channels) {
+            std::copy_n(colour, img.channels, p);
         }
     }
 }
@@ -47,16 +64,24 @@
 // stay unpremultiplied. A half-transparent source (a ≈ 0.5) over an opaque pixel gives outA = 1
 // and about an even mix; outA = 0 leaves black.
 void blit(Image& dst, const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= dst.height) continue;
-        for (int sx = 0; sx < src.width; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= dst.width) continue;
-            const std::uint8_t* s = pixelAt(src, sx, sy);
-            std::uint8_t* d = pixelAt(dst, dx, dy);
-            // A 3-channel source counts as opaque, which turns the blend into a plain copy.
-            const double a = src.channels == 4 ? s[3] / 255.0 : 1.0;
+    const Span cols = clipSpan(x, src.width, dst.width);
+    const Span rows = clipSpan(y, src.height, dst.height);
+    if (cols.begin >= cols.end) return;
+    for (int dy = rows.begin; dy < rows.end; ++dy) {
+        const std::uint8_t* s = pixelAt(src, cols.begin - x, dy - y);
+        std::uint8_t* d = pixelAt(dst, cols.begin, dy);
+        for (int dx = cols.begin; dx < cols.end; ++dx, s += src.channels, d += dst.channels) {
+            // A 3-channel source counts as opaque, and an opaque pixel is a plain copy.
+            const int alpha = src.channels == 4 ? s[3] : 255;
+            if (alpha == 255) {
+                for (int c = 0; c < 3; ++c)
+                    d[c] = s[c];
+                if (dst.channels == 4) d[3] = 255;
+                continue;
+            }
+            // A transparent pixel changes nothing, unless d is transparent too and turns black.
+            if (alpha == 0 && (dst.channels != 4 || d[3] != 0)) continue;
+            const double a = alpha / 255.0;
             const double da = dst.channels == 4 ? d[3] / 255.0 : 1.0;
             const double outA = a + da * (1 - a);
             for (int c = 0; c < 3; ++c) {
@@ -71,7 +96,13 @@
 
 Image enlarge(const Image& src, int factor) {
     Image out = makeImage(src.width * factor, src.height * factor, src.channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * out.channels;
     for (int y = 0; y < out.height; ++y) {
+        // Only the first row of each group of `factor` is sampled; the others repeat the row above.
+        if (y % factor != 0 && out.width > 0) {
+            std::copy_n(pixelAt(out, 0, y - 1), rowBytes, pixelAt(out, 0, y));
+            continue;
+        }
         for (int x = 0; x < out.width; ++x) {
             // Each output pixel copies source pixel (x / factor, y / factor); with factor 3, x = 7
             // reads column 2.
